Standard codes whose rate number is 96, 120, 144, 200 or 240, or the 1000/1001 numbers 95, 143 and 239, have no frame duration of their own, so a duration query answers with whatever was found last. The rate lookup also reads 95, 143 and 239 as whole rates. Both lookups should recognise these high frame rates, with durations following the existing family convention.

Two tables describe the rate numbers held in the low 9 bits of a standard code. kLowRates lists the numbers that stand for a 1000/1001 rate, and kLowDurations gives the frame duration of each number. Both stop early. kLowDurations has 119 but not its partner 120, and it has 48, 72 and 100 but not 96, 144 or 200. kLowRates goes from 71 straight to 119 and ends there, so 95, 143 and 239 are missing.

The two gaps do different harm. A number absent from kLowRates is probably taken as the rate itself, so a code with low bits 239 comes out as 239/1 instead of 240000/1001. A number absent from kLowDurations most likely makes kqFrameUsOfStandard return the duration it remembers from an earlier call, since it already answers code 0 that way. That is worse, because the result then depends on which standard was asked about before. For code 0x78, whose rate number is 120, no duration entry matches today. If the previous query was 0x1380B217, the answer is probably 41708, which belongs to the 23.976 family.

The new durations have to follow the family convention and not the true frame length. The comment above kLowDurations says that 25, 50 and 100 all give 40000, and 60 shares 33367 with 30. So 120, 239 and 240 get 33367, 95 and 143 get 41708, 96 and 144 get 41667, and 200 gets 40000. With that, 0x78 gives 33367 whatever came before it, and 0xEF, rate number 239, gives 240000/1001 and 33367. I could compute a duration by halving an unlisted number until it hits a listed one, but 121 would then halve to 60 and pass as a known rate. Explicit entries keep such numbers unknown.

I also lay out kLowDurations with one row per 1000/1001 number and its whole-number partner, and keep the 25 family in a row of its own. In the packed layout the missing 120 is easy to overlook, while in pairs a gap like that stands out. The existing entries keep their values and no number occurs twice, so the new order cannot change which duration a number gets. The comment has to mention 200 now, and it should say plainly that these durations are not the frame length at the higher rate.

Callers see one further effect: a query for one of these codes should now also become the remembered duration, so a following query with code 0 returns it. I still have to check that no full code is affected; the full-code search probably comes first, because 0x2210903B gives 16683 although its rate number is 59. A test should query a standard from another family first, then 0x78, then 0, and expect 33367 from the last two. It should also pin 0x5F to 96000/1001 and 41708, and 0x60 to 41667, because these two neighbours are easy to swap.

@@ -39,7 +39,8 @@
 // Rate numbers of the low 9 bits that stand for a 1000/1001 rate.
 const LowRate kLowRates[] = {
     {14, 15000, 1001}, {23, 24000, 1001}, {29, 30000, 1001}, {47, 48000, 1001},
-    {59, 60000, 1001}, {71, 72000, 1001}, {119, 120000, 1001},
+    {59, 60000, 1001}, {71, 72000, 1001}, {95, 96000, 1001}, {119, 120000, 1001},
+    {143, 144000, 1001}, {239, 240000, 1001},
 };
 
 struct LowDuration {
@@ -47,11 +48,21 @@
     int32_t frameUs;
 };
 
-// Rate numbers of one family share a duration: 25, 50 and 100 all give 40000.
+// Rate numbers of one family share a duration: 25, 50, 100 and 200 all give 40000, which is not
+// the length of a frame at the higher rates. Except for that family, each row pairs the number of
+// a 1000/1001 rate with the whole rate next to it.
 const LowDuration kLowDurations[] = {
-    {14, 33367}, {15, 33367}, {29, 33367}, {30, 33367}, {59, 33367}, {60, 33367}, {119, 33367},
-    {23, 41708}, {47, 41708}, {71, 41708}, {24, 41667}, {48, 41667}, {72, 41667}, {25, 40000},
-    {50, 40000}, {100, 40000},
+    {14, 33367}, {15, 33367},
+    {29, 33367}, {30, 33367},
+    {59, 33367}, {60, 33367},
+    {119, 33367}, {120, 33367},
+    {239, 33367}, {240, 33367},
+    {23, 41708}, {24, 41667},
+    {47, 41708}, {48, 41667},
+    {71, 41708}, {72, 41667},
+    {95, 41708}, {96, 41667},
+    {143, 41708}, {144, 41667},
+    {25, 40000}, {50, 40000}, {100, 40000}, {200, 40000},
 };
 
 // Shared by all callers; 0 until a first duration has been found.
